FaultServer::readFrom repeats its own arithmetic: the query position is searched for twice in one expression, and the body offset is spelled out at each use. Each should be stated once, so the parsing is easier to check, with recorded requests staying the same.

Two spots in readFrom make the reader redo work. The assignment to request.path calls indexOf('?') once to test for a missing query and again to get the cut position, with a conditional in between. Further down, headerEnd + 4 + length appears in the size check and in buffer.remove, and headerEnd + 4 appears in buffer.mid. These three expressions have to agree: if one drifted, the body would be cut wrongly, or the next request in the buffer would start at the wrong byte.

For the path I take the first part of request.target.split('?'). The request line just above is already handled with split and value(0), so this reads the same way, and the missing-query case needs no branch because split then returns the whole target as its only part. Passing indexOf straight to left would be shorter still, but it is wrong for a target without a query, where indexOf gives -1. For the offsets I name bodyStart and requestEnd. Moving the parsing into a separate function would also work, but it would shift many lines without removing more repetition.

The values do not change. For the target "/jobs/j?x=1", both searches find index 7 today and left(7) gives "/jobs/j"; the first part of the split is also "/jobs/j". For "/generate", the present code falls back to the size, 9, and split gives "/generate" too. With headerEnd 100 and length 20, a buffer of 123 bytes still waits, while one of 124 bytes yields a body from offset 104 and drops 124 bytes, which are now bodyStart and requestEnd.

Tests look up requests by path, for example requestsTo("/jobs/j"), so the path must stay free of the query. A direct test should pin down a target with and without a query, a body that arrives in two pieces, and the recorded body length. The comment with the 124-byte example moves to the new names, so that it explains the offsets where they are defined.

@@ -113,8 +113,8 @@
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
-        request.path = request.target.left(
-            request.target.indexOf('?') < 0 ? request.target.size() : request.target.indexOf('?'));
+        // Without a '?', split gives a single part, which is the whole target.
+        request.path = request.target.split('?').value(0);
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             // colon > 0 skips lines with no colon or an empty name. Names are lower-cased so
@@ -125,13 +125,16 @@
         // A missing Content-Length counts as an empty body, and so does a value that does not
         // parse as a number, since toLongLong gives 0.
         const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // Waits for more bytes until the whole body is present. For example, headerEnd 100 with
-        // length 20 needs 124 bytes in the buffer.
-        if (buffer.size() < headerEnd + 4 + length)
+        // The body follows the four bytes of "\r\n\r\n", and the request ends where the body does.
+        // For example, headerEnd 100 with length 20 gives bodyStart 104 and requestEnd 124.
+        const qsizetype bodyStart = headerEnd + 4;
+        const qsizetype requestEnd = bodyStart + length;
+        // Waits for more bytes until the whole body is present.
+        if (buffer.size() < requestEnd)
             return;
-        request.body = buffer.mid(headerEnd + 4, length);
+        request.body = buffer.mid(bodyStart, length);
         // Dropping the consumed bytes leaves any following request at the start of the buffer.
-        buffer.remove(0, headerEnd + 4 + length);
+        buffer.remove(0, requestEnd);
         requests.push_back(request);
         answer(socket, request);
         // Answering can end with the socket gone from pending_, which leaves the buffer reference
